Day boundaries in the summary should follow the clock of the current time they are given. On the day the clocks change, before the change happens, the summary places tomorrow's midnight an hour off. An answer dated around that midnight is then wrongly counted in this week or left out of it. When the given time carries its own time zone, the week start and the future check use the computer's zone instead. Where the clock skips midnight, the day should begin at its first real moment. Results for UTC and fixed-offset times must stay as they are.

faireBilan counts an answer as recent when it falls between Monday's midnight and tomorrow's midnight. The two limits do not come from the same clock. The comment at the top of the function says that the week start is computed from the local time, while the future test receives the copy made by aDecalageFixe. That copy freezes the UTC offset in force now, so dansLeFutur builds tomorrow's midnight with today's offset. On a day when the clocks change, and as long as the change is still to come, tomorrow has a different offset and the limit is one hour off.

Take Paris on Sunday 25 October 2026 at 01:00, offset +02:00, and an answer dated the same Sunday at 23:30, offset +01:00, from a computer whose clock is ahead. The frozen limit is Monday 00:00 at +02:00, which is 22:00 UTC on Sunday. The answer is at 22:30 UTC, so it is treated as future and goes to the before counters, although its date is today. With the limit taken from the local clock, Monday starts at 23:00 UTC and the answer counts in this week.

The spring change fails the other way. On Sunday 29 March 2026 at 01:00, offset +01:00, the frozen limit is 23:00 UTC, whereas Monday really begins at 22:00 UTC. An answer dated Monday 00:30 at +02:00 is at 22:30 UTC, so today it passes as this week's answer even though it belongs to the next week. With the correct limit it goes to the before counters, where a future-dated answer is meant to go.

The second weakness is in how debutSemaine and dansLeFutur build a midnight. Both pass maintenant.timeSpec() and an offset to the QDateTime constructor. That constructor has no way to receive a zone, and it documents that Qt::TimeZone is replaced by Qt::LocalTime. On a computer set to Paris, a New York time of Thursday 15 January 2026 at noon therefore gives a week start of Monday 00:00 in Paris, 23:00 UTC on Sunday. The right answer is Monday 00:00 in New York, 05:00 UTC on Monday.

Both problems concern where a day starts on the clock of maintenant, so I want a single helper, debutJour, to answer that question. For a zone it calls startOfDay with maintenant.timeZone(), and for local time it calls startOfDay without arguments. startOfDay also returns the first existing moment of a day whose midnight is skipped, which an explicit QTime(0, 0) does not express. For UTC and fixed offsets I keep the present constructor: midnight always exists there, and creating a QTimeZone would only add work. That matters because the teacher's follow-up calls dansLeFutur answer by answer with a fixed-offset time.

In faireBilan, the simplest correction would be to pass maintenantLocal to dansLeFutur, but that would repeat a local time-zone computation for every answer, which is what the frozen copy avoids. The limit does not depend on the answer, so I compute it once before the loop, through debutDemain, and compare each answer's seconds with it. dansLeFutur uses the same debutDemain, so the function and the summary share one definition of tomorrow. The comparison stays strict on the same side: an answer exactly at tomorrow's midnight is still future.

aDecalageFixe has to remain, since the teacher's code calls it. A caller that gives faireBilan a fixed-offset time still gets limits at that offset, because such a time no longer says when the clocks change. The comments that mention the fixed copy, the spec and offset, and the use of dansLeFutur in the summary become false, so they need to change with the code.

A test should pin the October and March examples with a maintenant built in the Europe/Paris zone, which makes them independent of the computer's settings, and check which counter receives the answer. Another should check debutSemaine for a zone different from the local one. A fixed-offset case, with an answer one second before tomorrow's midnight and one exactly at it, would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "bilan.h"
 
 #include <QHash>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -9,7 +10,7 @@
 // Summarizes a child's answer history per activity and turns it into text for screen readers.
 // faireBilan first lays out every activity in the fixed table in screen order. It then appends
 // identifiers found only in the history, and sorts each answer into this week or before using
-// debutSemaine and dansLeFutur. Finally it picks up to three activities with the highest share of
+// debutSemaine and debutDemain. Finally it picks up to three activities with the highest share of
 // wrong answers. texteBilan reads that Bilan back, looking each title up again through
 // titreActivite.
 struct Connue {
@@ -52,6 +53,26 @@
         .arg(justes).arg(justes > 1 ? "s" : "").arg(erreurs).arg(erreurs > 1 ? "s" : "");
 }
 
+// The first moment of a day on the clock that maintenant follows: midnight, or the first time that
+// exists when a clock change skips midnight.
+QDateTime debutJour(const QDate& jour, const QDateTime& maintenant)
+{
+    // The zone itself has to be passed on: from the spec alone, QDateTime would fall back to the
+    // computer's local time.
+    if (maintenant.timeSpec() == Qt::TimeZone)
+        return jour.startOfDay(maintenant.timeZone());
+    if (maintenant.timeSpec() == Qt::LocalTime)
+        return jour.startOfDay();
+    // UTC and fixed offsets have a midnight every day and need no time-zone lookup.
+    return QDateTime(jour, QTime(0, 0), maintenant.timeSpec(), maintenant.offsetFromUtc());
+}
+
+// The start of tomorrow, in seconds since the epoch: the first moment that counts as future.
+qint64 debutDemain(const QDateTime& maintenant)
+{
+    return debutJour(maintenant.date().addDays(1), maintenant).toSecsSinceEpoch();
+}
+
 }  // namespace
 
 const QStringList& activitesConnues()
@@ -80,19 +101,15 @@
 {
     const QDate jour = maintenant.date();
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so adding 1 - dayOfWeek days lands on
-    // Monday: a Thursday (4) goes back 3 days. The time spec is kept, so the result is midnight on
-    // the same clock; the offset only applies to a fixed-offset spec.
-    return QDateTime(jour.addDays(1 - jour.dayOfWeek()), QTime(0, 0), maintenant.timeSpec(),
-                     maintenant.offsetFromUtc());
+    // Monday: a Thursday (4) goes back 3 days. The day starts on maintenant's own clock.
+    return debutJour(jour.addDays(1 - jour.dayOfWeek()), maintenant);
 }
 
 bool dansLeFutur(const QDateTime& quand, const QDateTime& maintenant)
 {
-    // The limit is midnight at the start of tomorrow, built in maintenant's own spec and offset;
-    // an answer dated exactly at that midnight already counts as future.
-    return quand.toSecsSinceEpoch() >= QDateTime(maintenant.date().addDays(1), QTime(0, 0), maintenant.timeSpec(),
-                                                 maintenant.offsetFromUtc())
-                                           .toSecsSinceEpoch();
+    // The limit is the start of tomorrow on maintenant's own clock; an answer dated exactly at
+    // that moment already counts as future.
+    return quand.toSecsSinceEpoch() >= debutDemain(maintenant);
 }
 
 QDateTime aDecalageFixe(const QDateTime& maintenant)
@@ -108,9 +125,9 @@
 
 Bilan faireBilan(const QList<LigneHistorique>& lignes, const QDateTime& maintenantLocal)
 {
-    // Fixed-offset copy used by the per-answer future test; the week start below is still computed
-    // once from the local time.
-    const QDateTime maintenant = aDecalageFixe(maintenantLocal);
+    // Like the week start below, computed once from the local time: no time-zone lookup for every
+    // answer, and the right midnight even when the clocks change later today.
+    const qint64 demain = debutDemain(maintenantLocal);
     Bilan b;
     QHash<QString, qsizetype> rang;
     // Known activities get their slots first, so they keep the screen order even with no answers;
@@ -131,7 +148,8 @@
         BilanActivite& a = b.activites[*it];
         // Recent means from Monday midnight up to, but not including, tomorrow's midnight; a
         // future-dated answer goes to the before counters, so it still counts in total().
-        const bool recente = l.quand.toSecsSinceEpoch() >= semaine && !dansLeFutur(l.quand, maintenant);
+        const qint64 moment = l.quand.toSecsSinceEpoch();
+        const bool recente = moment >= semaine && moment < demain;
         ++(recente ? (l.juste ? a.justesSemaine : a.erreursSemaine)
                    : (l.juste ? a.justesAvant : a.erreursAvant));
     }
